The family tests of the catch game cannot notice a second catch of the same member once two are caught. The third catch wins the level and leaves `familymembers` at 2, yet walking in again is tried only with one member caught, and only the count is checked. The test that a caught member stops running can also pass on an animator that never ran. Please cover either of two caught members coming back, with and without a character controller, show that the next new member still counts properly, and return each runaway to its own place.

The rule at stake is that a family member who is already caught cannot be caught again. `WalkingInAgainCatchesNobody` guards it today: it makes one member, puts it into the volume, expects `ThiefCatch::familymembers` to be 1, moves it out and in again, and expects 1 once more. With one member caught this works, because a wrongful second catch would raise the count to 2.

The trouble is what the count does at the third catch. The header of `ThiefCatch` says that the third family member caught wins the level, and the count does not rise with it: it stays at 2. So once two members are caught, `familymembers` reads 2 both when nothing happens and when a catch wins the level.

That is exactly the situation where a double catch hurts the player most, since two members plus one return would win a level that needs three members. Take two members caught and the first walking in again. A correct program leaves the count at 2 and the success camera off. A faulty one also leaves the count at 2, but it turns `scene.successCamera` on about a second later. The present test never has a second member and never looks at the camera, so it cannot tell these two programs apart.

The fix therefore needs two things together: cases that start from two caught members, and a check on the success sequence next to the count. Extra cases with only the count check would look like coverage but prove nothing at two. The camera is the right signal because `FamilyCatch` already uses it for winning: still off 0.95 s after the last entry, and in the expected state 0.1 s after that.

I give `TwiceCase` the number of members caught and the index of the one who returns, beside the existing `withController`. The cases `BoxOnly` and `BoxAndBody` keep their names and their meaning, with one member who returns. Four more cases have two members caught, where the first or the second returns, each with and without the controller. The controller matters because the header promises that a caught member's box decides, whatever other bodies the member carries.

The return itself happens twice in each case, with the count checked after every visit. The first of these visits is what the old test did, so that check is kept. Afterwards the member must still look caught, and the success sequence must not start in the following second or so. With two caught, a wrongful win from either visit would switch the camera on within that time.

I also want the opposite direction covered. A program that, for example, stopped catching anybody after a return would pass every check that nothing happens. So a second test lets a new member walk in after the returns. With one caught before, the count goes from 1 to 2 and the camera stays off. With two caught before, the count stays 2 and the camera comes on after the usual second. That shows that the returns neither used up a catch nor added one.

A second weakness sits in the loop of `FamilyCatch`. It expects `animator.GetBool("run")` to be false after the catch, but `Animator` reads an unknown parameter as false. The test never sets `run` itself, so unless the member's own component does, which is unlikely for a member that has no target, the check passes even if the catch leaves `run` alone. The check on `walk` does not have this problem, because there the expected value is true.

The remedy is to set `run` to true on the member's animator immediately before it enters. After that, a false reading means that something turned it off. I set it just before the entry rather than when the member is built, because building runs a frame in which `RunFromPlayer` may write the parameter. The header names both `run` and `walk` as what the catch needs on child 0, so the catch itself probably clears `run`; the existing expectation says the same about the outcome.

Working with several members also exposes a flaw in the fixture. `Runaway` places runaway `n` at `kAway` plus 4 units along z for each step of `n`, but `Out` always moves a runaway to `kAway`. For member 1 that means it starts at (340, 0, 304) and would go back to (340, 0, 300), which is the place of member 0. Today this goes unnoticed for index 0, where both positions are the same.

With a member 1 who leaves and returns, `Out` should send it to its own place, so the position is computed in one function that both `Runaway` and `Out` use. `Out` takes the index with a default of 0, so a call without it still moves the runaway to (340, 0, 300). I considered remembering each object's starting position in a map, but the index is already at hand wherever it is needed, and a map would be more state for the same result.

The checks for a caught member and for the timed success sequence are now needed in more than one test, so they become members of the `CatchGame` fixture. `FamilyCatch` then runs the same expectations as before through them, including the 0.95 s and 0.1 s waits. The checks on `ThiefPlayer` and on the hidden button stay in its loop, since they describe the moment of entry. I add a scoped trace with the member's name, because a failure inside a shared helper would otherwise not say which member it concerns.

There is one thing I deliberately leave out, which is the third member walking in again after the win. At that point the camera is due to come on anyway, so neither the count nor the camera could tell one win from two. A test there would need another observable, and I would rather have no such case than one that cannot fail. I do not claim that coverage in the comments.

Nothing in the game itself changes, and the new cases should hold with the present behaviour: a caught member without a controller has no enabled collider left to enter with, and the header says that one with a controller is not caught by that body. The comment at the top of the test file and the one on `count` should say that the third catch leaves the count at 2, because that fact explains why the camera has to be checked.

@@ -1,7 +1,8 @@
 // The catch game: the names the content binds to; a thief's entries each adding one more
 // handler to the catch button (so a doubled entry arrests him twice on one press), his
 // leaving taking the button away, the arrest itself and the success sequence after it;
-// family members caught at once, counted to the third, never twice; the count back at 0
+// family members caught at once, counted to the third, never twice (with two caught, a
+// wrong catch would leave the count at 2 and win the level); the count back at 0
 // when the gameplay scene starts again while the success banner's picture number goes on.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
 
 constexpr Vec3 kVolumeAt{300, 0, 300};
 constexpr Vec3 kAway{340, 0, 300};
+
+// Where runaway `n` stands while it is away: each has a place of its own.
+Vec3 PlaceAway(int n) { return kAway + Vec3{0, 0, 4.0f * static_cast<float>(n)}; }
 
 // The hub's scene with a catch volume far from everything, its catch button (hidden) and
 // runaways standing away from it.
@@ -85,7 +89,7 @@
   GameObject& Runaway(const std::string& tag, int n = 0, bool withController = false) {
     GameObject& o = w.Make(tag + std::to_string(n));
     o.SetTag(tag);
-    o.SetPosition(kAway + Vec3{0, 0, 4.0f * static_cast<float>(n)});
+    o.SetPosition(PlaceAway(n));
     auto* box = o.AddComponent<platform::BoxCollider>();
     box->size = {0.6f, 1.8f, 0.4f};
     box->center = {0, 0.9f, 0};
@@ -110,11 +114,40 @@
     o.SetPosition(kVolumeAt);
     w.Frames(2);
   }
-  void Out(GameObject& o) {
-    o.SetPosition(kAway);
+  // Back to the place of runaway `n`.
+  void Out(GameObject& o, int n = 0) {
+    o.SetPosition(PlaceAway(n));
     w.Frames(2);
   }
   bool ButtonShown() const { return button->gameObject().activeSelf(); }
+
+  // Makes family member `n`, which runs until it enters the volume. The flag is set here
+  // because an animator reads a parameter nobody set as false.
+  GameObject& MemberWalksIn(int n, bool withController = false) {
+    GameObject& member = Runaway("Family", n, withController);
+    On<platform::Animator>(*member.GetChild(0)).SetBool("run", true);
+    In(member);
+    return member;
+  }
+  // The state a catch leaves a family member in.
+  void ExpectCaught(const GameObject& member) const {
+    SCOPED_TRACE(member.name());
+    EXPECT_FALSE(On<RunFromPlayer>(member).enabled());
+    EXPECT_FALSE(On<platform::BoxCollider>(member).enabled());
+    const auto& animator = On<platform::Animator>(*member.GetChild(0));
+    EXPECT_FALSE(animator.GetBool("run"));
+    EXPECT_TRUE(animator.GetBool("walk"));
+    EXPECT_FALSE(member.GetChild(1)->activeSelf());
+    EXPECT_FALSE(On<platform::MapMarker>(member).Shown());
+  }
+  // Called right after an entry: the success sequence starts 1 s after a winning catch,
+  // and does not start then when nothing was won.
+  void ExpectSuccessAfterOneSecond(bool won) {
+    w.Seconds(0.95);
+    EXPECT_FALSE(scene.successCamera->activeSelf());
+    w.Seconds(0.1);
+    EXPECT_EQ(scene.successCamera->activeSelf(), won);
+  }
 
   TestWorld w;
   GameplayScene scene;
@@ -212,7 +245,7 @@
 struct FamilyCase {
   std::string name;
   int members;  // caught one after the other
-  int count;    // familymembers after them
+  int count;    // familymembers after them: the third catch wins and leaves it at 2
   bool won;     // the success sequence started 1 s after the last
 };
 
@@ -227,45 +260,68 @@
 TEST_P(FamilyCatch, CaughtOnEntry) {
   const FamilyCase& c = GetParam();
   for (int n = 0; n < c.members; ++n) {
-    GameObject& member = Runaway("Family", n);
-    In(member);
+    GameObject& member = MemberWalksIn(n);
     EXPECT_EQ(catcher->ThiefPlayer.Get(), &member);
-    EXPECT_FALSE(On<RunFromPlayer>(member).enabled());
-    EXPECT_FALSE(On<platform::BoxCollider>(member).enabled());
-    const auto& animator = On<platform::Animator>(*member.GetChild(0));
-    EXPECT_FALSE(animator.GetBool("run"));
-    EXPECT_TRUE(animator.GetBool("walk"));
-    EXPECT_FALSE(member.GetChild(1)->activeSelf());
-    EXPECT_FALSE(On<platform::MapMarker>(member).Shown());
+    ExpectCaught(member);
     EXPECT_FALSE(ButtonShown());
   }
   EXPECT_EQ(ThiefCatch::familymembers, c.count);
-  w.Seconds(0.95);
-  EXPECT_FALSE(scene.successCamera->activeSelf());
-  w.Seconds(0.1);
-  EXPECT_EQ(scene.successCamera->activeSelf(), c.won);
+  ExpectSuccessAfterOneSecond(c.won);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FamilyCatch, ::testing::ValuesIn(kFamilyCases), CaseName{});
 
 struct TwiceCase {
   std::string name;
-  bool withController;  // the member also has a character-controller body in the volume
-};
-
-class FamilyCaughtOnce : public CatchGame, public ::testing::WithParamInterface<TwiceCase> {};
+  int caught;           // members caught before one of them comes back (1 or 2)
+  int returning;        // which one comes back: 0 for the first caught, 1 for the second
+  bool withController;  // the members also have a character-controller body in the volume
+};
+
+const TwiceCase kTwiceCases[] = {
+    {"BoxOnly", 1, 0, false},
+    {"BoxAndBody", 1, 0, true},
+    {"FirstOfTwoBoxOnly", 2, 0, false},
+    {"FirstOfTwoBoxAndBody", 2, 0, true},
+    {"SecondOfTwoBoxOnly", 2, 1, false},
+    {"SecondOfTwoBoxAndBody", 2, 1, true},
+};
+
+class FamilyCaughtOnce : public CatchGame, public ::testing::WithParamInterface<TwiceCase> {
+ protected:
+  // Catches the case's members, then has the returning one walk out and in again twice.
+  GameObject& CatchThenReturn() {
+    const TwiceCase& c = GetParam();
+    GameObject* returning = nullptr;
+    for (int n = 0; n < c.caught; ++n) {
+      GameObject& member = MemberWalksIn(n, c.withController);
+      if (n == c.returning) returning = &member;
+    }
+    EXPECT_EQ(ThiefCatch::familymembers, c.caught);
+    for (int visit = 0; visit < 2; ++visit) {
+      Out(*returning, c.returning);
+      In(*returning);
+      EXPECT_EQ(ThiefCatch::familymembers, c.caught);
+    }
+    return *returning;
+  }
+};
 
 TEST_P(FamilyCaughtOnce, WalkingInAgainCatchesNobody) {
-  GameObject& member = Runaway("Family", 0, GetParam().withController);
-  In(member);
-  EXPECT_EQ(ThiefCatch::familymembers, 1);
-  Out(member);
-  In(member);
-  EXPECT_EQ(ThiefCatch::familymembers, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FamilyCaughtOnce,
-                         ::testing::Values(TwiceCase{"BoxOnly", false}, TwiceCase{"BoxAndBody", true}), CaseName{});
+  ExpectCaught(CatchThenReturn());
+  // With two caught, a wrong catch would show only here: the count stays at 2 either way.
+  ExpectSuccessAfterOneSecond(false);
+}
+
+TEST_P(FamilyCaughtOnce, ANewMemberIsStillTheNextCatch) {
+  const TwiceCase& c = GetParam();
+  CatchThenReturn();
+  ExpectCaught(MemberWalksIn(c.caught, c.withController));
+  EXPECT_EQ(ThiefCatch::familymembers, 2);
+  ExpectSuccessAfterOneSecond(c.caught == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FamilyCaughtOnce, ::testing::ValuesIn(kTwiceCases), CaseName{});
 
 // --- Across a replay -------------------------------------------------------------------
 
